The fake clock can be silent, late or wrong about the time, but the replies it sends always arrive intact. A test of how the console copes with a bad line has to build the damaged bytes itself. Let a test set these with setProperty on the clock: replyNoise (bytes ahead of the reply), replyGarbleAt (index of one altered byte), replyCutTo (bytes kept), replySplitAt and replySplitMs (serial only: where to pause and for how long), and replyFaultsLeft (how many further replies are affected). replySent should report the bytes really sent. With none set, replies stay as they are.

In sendReply, the reply that comes in as a parameter goes out unchanged. The lambda either hands it to writeSerial or passes it to writeDatagram, and then emits replySent with the same bytes. The only thing that varies is when this happens, through m_delayMs. Nothing between the request and the channel can make the reply arrive damaged.

That is a gap in a simulated clock whose purpose includes misbehaving on demand. A real serial line loses bytes, picks up noise and delivers a message in pieces, and the reading side has to survive that. The console command tests already work around the gap: one of them calls writeSerial with some leading bytes plus reply.left(split), so it assembles noise and a partial reply by hand. A test that does this drives the line itself and does not use the clock's own answer to a real request.

I want the faults to act on the automatic answer, so sendReply is the right place. Each reply passes through it whichever channel it came from, and it already knows the channel. Putting the damage into the functions that compose the replies would be wrong, because tests compare received bytes with modeReplyFor and use discoveryReply and timePollReplyFor as the literal, correct replies. Those have to keep returning the sound text even while the clock sends a damaged one.

The settings need a home. FakeClock is a QObject, so dynamic properties give each instance its own switches through setProperty, which tests can already call, and the class interface stays as it is. Setters would be checked by the compiler, which is a real advantage, but these are rarely used test switches, and an unset property is a natural "off". The cost is that a misspelt name is silently ignored, so I list the names and their meaning in the comment at the top of the file and keep the strings as constants in one place.

Reading a number needs some care. An unset property gives an invalid QVariant, whose toInt reports failure, and I map that to -1, along with negative values. Zero then remains a usable value: replyGarbleAt of 0 alters the first byte, and replyCutTo of 0 removes the whole reply. Assigning an empty QVariant() switches a fault off again.

The order of the faults has to be fixed, or the indices become ambiguous. I alter the byte first, then cut, then put the noise in front. Both replyGarbleAt and replyCutTo therefore count within the sound reply, whatever noise precedes it. An index past the end alters nothing, and a cut longer than the reply keeps it whole. The altered byte becomes '?', or '!' where it already was '?', so the byte really differs in each case.

A short reply shows the arithmetic. Take "*!AB#" with replyNoise "xx", replyGarbleAt 2, replyCutTo 4 and replySplitAt 3, on the serial line. Today "*!AB#" goes out in one call, whatever properties are set. With the faults, the reply becomes "*!?B#", then "*!?B", and the bytes sent are "xx*!?B". The split point is the two noise bytes plus 3, so "xx*!?" goes out first and "B" follows after the pause.

Splitting makes sense only on the serial line, because a datagram arrives as one unit. For the UDP channels I force the split point to 0, which means one piece, while noise, the altered byte and the cut still apply inside the datagram. If the split point falls at or beyond the end of what is sent, there is nothing to hold back, and the reply also goes out whole.

The second piece has to be sent later, and the clock may be stopped in between. If the timer hung on the clock itself, a stop followed by a start within the pause would put the tail of an old reply on a new line. I use m_serialIdle as the context object of the single shot instead. It is created together with the serial line and deleted in stop, so a pending second piece disappears with the line it belongs to. If m_serialIdle is null when a delayed reply finally runs, the code takes the ordinary writeSerial path, which returns at once when m_ptyMaster is negative.

replySent has to stay meaningful. It announces that a reply has gone out, so it should carry the bytes really sent, including noise and damage, and for a split reply it should come only after the second piece. A listener that wants the sound reply can still ask the function that composes it. With no property set, the bytes are identical to the composed reply, and the signal is emitted at the same point as now.

Tests of retries need the clock to recover. With replyFaultsLeft set to 1 and replyCutTo set to 4, the first "*!AB#" goes out as "*!AB", the property drops to 0, and the next reply is whole again; under the present lines both are whole. Left unset, the faults apply to every reply. The counter goes down for each reply it covers, even if no other fault happens to be set, which makes it a plain count of replies and easy to predict.

The faults are read when sendReply is entered, not when the lambda runs. m_delayMs is read at that same stage, so a delayed reply keeps the settings that were in force when its request was answered, and replyFaultsLeft counts in the order of the requests. A test can therefore change the properties for the next request without affecting a reply that is still waiting.

One limit remains on the serial line. If another reply is written during the pause, its bytes land between the two pieces. I could queue serial output, but the clock would then need more state, and a console that talks to it probably waits for one reply before it sends the next request. I note this in a comment. writeSerial itself stays a plain write, so bytes that a test sends directly are not touched by any of these settings.

Tests should pin down the combined example above on the serial line, including that replySent comes once and carries the joined bytes. They should also check that a UDP reply with replySplitAt set arrives as one datagram, that a reply is whole again once replyFaultsLeft reaches 0, and that index 0 works for the altered byte. A last case should stop the clock during the pause and expect no replySent for that reply.

@@ -5,6 +5,19 @@
  * stop, which frees every socket and descriptor but keeps the recorded frames. Each channel feeds
  * record, which appends the frame, emits frameReceived and passes it to answer; a reply goes back
  * on the channel the request came in on, optionally after a delay, and emits replySent.
+ *
+ * Replies can be damaged on purpose through dynamic properties, set with setProperty and turned
+ * off again with an empty QVariant():
+ *   replyNoise      bytes sent ahead of the reply
+ *   replyGarbleAt   index, from 0, of the one reply byte to alter
+ *   replyCutTo      number of reply bytes kept; the tail is lost
+ *   replySplitAt    number of reply bytes sent before a pause (serial line only)
+ *   replySplitMs    length of that pause in milliseconds, 50 when not set
+ *   replyFaultsLeft number of further replies the faults apply to; every reply when not set
+ */
+
+/*
+ * replySent carries the bytes as sent, damage included.
  */
 #include "fakeclock.h"
 
@@ -15,6 +28,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <cstring>
 #include <ctime>
@@ -72,6 +86,64 @@
         }
     }
     return 0;
+}
+
+// The dynamic properties that damage replies; the comment at the top of the file explains them.
+constexpr char kReplyNoise[] = "replyNoise";
+constexpr char kReplyGarbleAt[] = "replyGarbleAt";
+constexpr char kReplyCutTo[] = "replyCutTo";
+constexpr char kReplySplitAt[] = "replySplitAt";
+constexpr char kReplySplitMs[] = "replySplitMs";
+constexpr char kReplyFaultsLeft[] = "replyFaultsLeft";
+
+// The faults of one reply. A number of -1 means that the fault is off.
+struct ReplyFaults {
+    QByteArray noise;
+    int garbleAt = -1;
+    int cutTo = -1;
+    int splitAt = -1;
+    int splitMs = 50;
+};
+
+// The value of a numeric property; -1 when it is not set, not a number or negative.
+int faultNumber(const QObject& clock, const char* name) {
+    bool ok = false;
+    const int n = clock.property(name).toInt(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// Reads the faults for the next reply and counts that reply off replyFaultsLeft. Once the count
+// has reached 0, replies are sound again although the other properties are still set.
+ReplyFaults takeReplyFaults(QObject& clock) {
+    ReplyFaults faults;
+    const int remaining = faultNumber(clock, kReplyFaultsLeft);
+    if (remaining == 0) return faults;
+    faults.noise = clock.property(kReplyNoise).toByteArray();
+    faults.garbleAt = faultNumber(clock, kReplyGarbleAt);
+    faults.cutTo = faultNumber(clock, kReplyCutTo);
+    faults.splitAt = faultNumber(clock, kReplySplitAt);
+    const int pauseMs = faultNumber(clock, kReplySplitMs);
+    if (pauseMs >= 0) faults.splitMs = pauseMs;
+    if (remaining > 0) clock.setProperty(kReplyFaultsLeft, remaining - 1);
+    return faults;
+}
+
+// The bytes to send for a reply. The altered byte and the cut count within the reply itself, the
+// noise goes in front. Example: "*!AB#" with noise "xx", garbleAt 2 and cutTo 4 gives "xx*!?B".
+QByteArray damaged(const QByteArray& reply, const ReplyFaults& faults) {
+    QByteArray out = reply;
+    if (faults.garbleAt >= 0 && faults.garbleAt < out.size())
+        out[faults.garbleAt] = out.at(faults.garbleAt) == '?' ? '!' : '?';
+    if (faults.cutTo >= 0) out = out.left(faults.cutTo);
+    return faults.noise + out;
+}
+
+// How many of the bytes to send go out before the pause, the noise included; 0 when they all go
+// out in one piece, also when the split would leave nothing for the second piece.
+qsizetype splitPoint(const QByteArray& sent, const ReplyFaults& faults) {
+    if (faults.splitAt < 0) return 0;
+    const qsizetype at = faults.noise.size() + faults.splitAt;
+    return at < sent.size() ? at : 0;
 }
 
 // "ssmmhhDDMMYY": seconds, minutes, hour and date, as the clocks report time.
@@ -149,6 +221,8 @@
         // loop ends once nothing is left.
         m_ptyNotifier = new QSocketNotifier(m_ptyMaster, QSocketNotifier::Read, this);
         connect(m_ptyNotifier, &QSocketNotifier::activated, this, &FakeClock::readPty);
+        // Lives exactly as long as the serial line, so sendReply also uses it as the context of
+        // the second piece of a split reply.
         m_serialIdle = new QTimer(this);
         m_serialIdle->setSingleShot(true);
         // Bytes still left undivided 100 ms after the last read are flushed as frames by
@@ -168,6 +242,7 @@
     m_discovery = nullptr;
     delete m_ptyNotifier;
     m_ptyNotifier = nullptr;
+    // This also drops the second piece of a split reply that is still waiting for its pause.
     delete m_serialIdle;
     m_serialIdle = nullptr;
     if (m_ptyMaster >= 0) ::close(m_ptyMaster);
@@ -365,17 +440,33 @@
 }
 
 void FakeClock::sendReply(const Frame& to, const QByteArray& reply) {
-    // The lambda copies the frame and the reply, so a delayed send still has them. The socket is
+    // The faults are read now, not after the delay, so they are those in force when the request
+    // was answered, and replyFaultsLeft counts in the order of the requests.
+    const ReplyFaults faults = takeReplyFaults(*this);
+    const QByteArray sent = damaged(reply, faults);
+    // A datagram arrives whole, so only the serial line can split a reply.
+    const qsizetype split = to.channel == Channel::Serial ? splitPoint(sent, faults) : 0;
+    // The lambda copies the frame and the bytes, so a delayed send still has them. The socket is
     // looked up when the lambda runs, so a reply delayed past stop finds no socket and is dropped.
-    auto go = [this, to, reply] {
+    auto go = [this, to, sent, split, pauseMs = faults.splitMs] {
         if (to.channel == Channel::Serial) {
-            writeSerial(reply);
+            if (split > 0 && m_serialIdle) {
+                writeSerial(sent.left(split));
+                // The rest follows after the pause, unless stop deletes m_serialIdle first.
+                // Anything else written during the pause lands between the two pieces.
+                QTimer::singleShot(pauseMs, m_serialIdle, [this, sent, split] {
+                    writeSerial(sent.mid(split));
+                    emit replySent(sent);
+                });
+                return;
+            }
+            writeSerial(sent);
         } else {
             QUdpSocket* s = to.channel == Channel::Discovery ? m_discovery : m_command;
             if (!s) return;
-            s->writeDatagram(reply, to.sender, to.senderPort);
+            s->writeDatagram(sent, to.sender, to.senderPort);
         }
-        emit replySent(reply);
+        emit replySent(sent);
     };
     if (m_delayMs > 0)
         QTimer::singleShot(m_delayMs, this, go);
@@ -384,6 +475,8 @@
 }
 
 void FakeClock::writeSerial(const QByteArray& bytes) {
+    // Writes the bytes as given: sendReply applies the reply faults, so bytes that a test writes
+    // itself are not altered.
     if (m_ptyMaster < 0) return;
     qsizetype done = 0;
     // Writes in a loop because the master may take only part of the bytes; a write that takes
